In the timer tests, the case where a handler retunes or frees its own timer rebuilds the timer setup and the "name@time" log entry by hand, although the fixture already has both. Remove that repetition so the log format lives in one place, keeping the same expectations.

The fixture's Logged creates a timer owned by Owner, sets its interval and installs a handler that pushes the name, "@" and the clock's time onto Log. AHandlerMayRetuneOrFreeItsTimer needs the same entry followed by one extra action, and Logged has no room for that action. So the test calls Logged for repeat and immediately replaces the handler it has just installed, then builds once entirely by hand. The entry format is therefore written three times, and the two lines that matter, SetInterval(100) and delete once, are buried in setup.

I let Logged take an optional action that runs after the entry is logged and receives the timer. A helper that only formats the entry would remove the repeated string, but the test would still overwrite a handler and repeat the lambda scaffolding. The action defaults to null, so calls with just an interval and a name keep their meaning.

The delicate case is the timer that frees itself. Deleting it may destroy the handler that is still running, so nothing captured may be read afterwards. The action is therefore the last statement in the handler, and the log entry comes before it, as in the present test. I use a plain function pointer rather than a std::function: both actions need only the timer they are given, so their lambdas capture nothing, and no second callable object is destroyed while it runs.

With AdvanceTime(650), the 400 ms timer logs repeat@400, switches to 100 ms, then logs repeat@500 and repeat@600, both today and afterwards. The 250 ms timer logs once@250 and is deleted, so Owner.ComponentCount() is 1 in both versions. The existing ElementsAre and ComponentCount checks already pin down the retuning, the single firing and the removal from the owner, so they stay untouched and no new case is needed.

@@ -14,11 +14,15 @@
 
 class Timers : public ::testing::Test {
 protected:
-    // A timer that notes the clock each time it fires.
-    TTimer* Logged(int interval, const char* name) {
+    // A timer that notes the clock each time it fires and then calls `then`,
+    // if given, with itself. `then` may free the timer, so it comes last.
+    TTimer* Logged(int interval, const char* name, void (*then)(TTimer*) = nullptr) {
         auto* t = new TTimer(&Owner);
         t->SetInterval(interval);
-        t->SetOnTimer([this, name](TObject*) { Log.push_back(std::string(name) + "@" + std::to_string(WS.TickCount())); });
+        t->SetOnTimer([this, name, then, t](TObject*) {
+            Log.push_back(std::string(name) + "@" + std::to_string(WS.TickCount()));
+            if (then) then(t);
+        });
         return t;
     }
 
@@ -64,17 +68,8 @@
 
 TEST_F(Timers, AHandlerMayRetuneOrFreeItsTimer) {
     // The auto-repeat pattern: a long first delay, then a short period.
-    TTimer* repeat = Logged(400, "repeat");
-    repeat->SetOnTimer([&](TObject*) {
-        Log.push_back("repeat@" + std::to_string(WS.TickCount()));
-        repeat->SetInterval(100);
-    });
-    auto* once = new TTimer(&Owner);
-    once->SetInterval(250);
-    once->SetOnTimer([&, once](TObject*) {
-        Log.push_back("once@" + std::to_string(WS.TickCount()));
-        delete once;
-    });
+    Logged(400, "repeat", [](TTimer* t) { t->SetInterval(100); });
+    Logged(250, "once", [](TTimer* t) { delete t; });
     WS.AdvanceTime(650);
     EXPECT_THAT(Log, ElementsAre("once@250", "repeat@400", "repeat@500", "repeat@600"));
     EXPECT_EQ(Owner.ComponentCount(), 1);
